The hostile preset folder test promises that nothing outside the folder changes, but its before-and-after comparison misses hidden files and the outside folder's own entry. A stray ".cache" written there would pass unnoticed. The comparison should cover both, and the test should prove it does.

`snapshot` is meant to describe every entry below a folder, yet its iterator runs with `juce::File::ignoreHiddenFiles`, so any name starting with a dot is left out. Those are the names that matter most here, because the store keeps its own index files as ".cache" and ".favorites". The folder passed in is not recorded either, since the iterator yields only what lies below it. A new or vanished entry at the top level therefore does not show through the folder's modification time.

Suppose the store wrongly leaves a ".cache" directly in `outside`. Today the maps taken before and after are equal, because the flag drops the new file and the folder has no entry of its own. With the new lines, the second map has an extra key for ".cache" and a different modification time for `outside`. Suppose instead that a temporary file is created there and deleted again. Today that leaves no trace in the map, whereas the folder's own entry now carries a later modification time.

I use `findChildFiles` without the hidden-file flag and append `folder` to the resulting array, so one loop body describes both the children and the folder. Merely dropping the flag from the iterator would fix the first case but still need a second copy of the `lstat` code, or a helper, for the folder. The existing `S_ISREG` check keeps its role: only regular files are opened for their content, so pipes and directories are described by their metadata alone.

A wider snapshot could silently become narrow again, so the test should pin its coverage. I place a ".favorites" file in `outside` before the first snapshot and assert that both this file and `outside` itself are keys in the map. The file also gives the store something to overwrite by mistake, which its recorded content would reveal. It is written before the snapshot, so it cannot cause a difference itself. The store should still pass, since it is supposed to write its index files only in its own preset root.

@@ -50,23 +50,26 @@
     ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
 }
 
-// Every entry below the folder (links not followed) with what could show a
-// change: kind, size, modification time and, for files, the content.
+// The folder itself and every entry below it, hidden ones included, with what
+// could show a change: kind, size, modification time and, for files, the
+// content.
 std::map<juce::String, juce::String> snapshot (const juce::File& folder)
 {
     std::map<juce::String, juce::String> entries;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+    auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+    files.add (folder);
+
+    for (const auto& file : files)
     {
         struct stat info {};
-        const auto path = entry.getFile().getFullPathName();
+        const auto path = file.getFullPathName();
         ::lstat (path.toRawUTF8(), &info);
 
         auto description = juce::String ((int) (info.st_mode & S_IFMT)) + " " + juce::String ((juce::int64) info.st_size) + " "
                            + juce::String ((juce::int64) info.st_mtim.tv_sec) + "." + juce::String ((juce::int64) info.st_mtim.tv_nsec);
 
         if (S_ISREG (info.st_mode))
-            description << " " << entry.getFile().loadFileAsString();
+            description << " " << file.loadFileAsString();
 
         entries[path] = description;
     }
@@ -157,7 +160,14 @@
         // A link inside that stays inside is followed.
         makeLink (root.getChildFile ("Alias"), root.getChildFile ("Bank").getFullPathName());
 
+        // A hidden file named like one of the store's own: the snapshot has
+        // to hold it, and the folder itself, to show a change to either.
+        const auto hidden = outside.getChildFile (".favorites");
+        writeFile (hidden, "untouched\n");
+
         const auto outsideBefore = snapshot (outside);
+        ASSERT_EQ (outsideBefore.count (hidden.getFullPathName()), 1u);
+        ASSERT_EQ (outsideBefore.count (outside.getFullPathName()), 1u);
 
         std::unique_ptr<presettest::StoreHost> processor;
         withinTime ("opening the store", 20000, [&] { processor = std::make_unique<presettest::StoreHost> (root); });
